The overlay surface's tests count how often the window repaints, but they don't check how much of it each repaint covers. A change that redraws the whole window for every sprite frame would therefore go unnoticed, although the surface promises to show anew only what changed. Check that a new frame, or a jump to another place, repaints only where the sprite was and is.

`WindowRecorder::eventFilter` sees every paint event of the window. It raises `paints_` by one and adds the event's region to `pending_`, but the only figure it hands out about repainting is `paints()`. The count says when the window repaints and nothing about where. `OverlaySurface` is documented as showing anew only what changed, and half of that promise is about area, so the recorder has to expose the area too.

Take two paint events as examples, one with the region `QRect(0, 0, 400, 300)` and one with `QRect(67, 156, 167, 120)`. Under the present lines each raises `paints_` by one, so a test that compares counts cannot tell them apart. With a second accumulator, taking the painted region after each event gives back exactly that rectangle. If the sprite's drawn rectangle is the second one, the first fails a containment check and the second passes it.

Handing out `pending_` itself looks shorter, but it serves the replay into the recorder's image and is probably emptied once that replay has run, so a test would find nothing there after settling. I keep a separate `paintedRegion_` and let `takePaintedRegion()` return it and start afresh, so each step of a test looks at its own repaints. The early return on `replaying_` comes before the accumulation, so paints that arrive while that flag is set do not count towards the region, just as they do not count in `paints_`.

For the expected area I use `SpritePainter::drawnRect`, which gives the whole-pixel rectangle a node covers, rather than hand-computed numbers that would repeat its rounding. `sprite_test_images.h` already brings that header in. The test covers two cases: another texture at the same place, and a jump to a place that does not overlap the old one. The region must not be empty after the texture change, because an empty region would mean the new frame never reached the window. After the jump it must touch both rectangles: missing the old one would leave the sprite's former picture behind, and missing the new one would leave the sprite undrawn. I assert that the two rectangles are disjoint, since otherwise one overlapping area could satisfy both checks.

The upper bound after the jump is the bounding rectangle of both places, not their exact union. Updating one rectangle around both or two separate ones is a fair choice for the window, and the test should not decide it. I also avoid `QRegion::contains` with a rectangle, because it returns true for a mere overlap; `QRect::contains` on the bounding rectangle checks real containment. The compositor is set to running, so that changes of the window's shape, which probably cause repaints of their own, stay out of the measurement. Taking the region once after the first `settle()` discards what showing the window paints.

@@ -43,12 +43,20 @@
     return pixels_;
   }
   int paints() const { return paints_; }
+  // Everything painted since the last call, or since the recording began.
+  QRegion takePaintedRegion() {
+    QRegion region;
+    region.swap(paintedRegion_);
+    return region;
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (replaying_) return false;
     if (event->type() == QEvent::Paint) {
       ++paints_;
-      pending_ += static_cast<QPaintEvent*>(event)->region();
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+      pending_ += region;
+      paintedRegion_ += region;
       return false;
     }
     // The moments the window's state moves on: a paint begins (an update request) or a
@@ -74,6 +82,7 @@
   QRegion pending_;
   bool replaying_ = false;
   int paints_ = 0;
+  QRegion paintedRegion_;
 };
 
 // A surface presenting one sprite where it paints the sprite itself (off X11, as on the
@@ -161,5 +170,34 @@
   EXPECT_EQ(recorder.paints(), before);
 }
 
+// A repaint covers the sprite's old and new place, not the rest of the window.
+TEST_F(PaintedSurface, RepaintsOnlyWhereTheSpriteWasAndIs) {
+  surface.setCompositorRunning(true);
+  surface.orderFront();
+  settle();
+  recorder.takePaintedRegion();
+  const QRect start = SpritePainter::drawnRect(*node, kHeight);
+
+  // Another frame at the same place.
+  double time = 10;
+  node->setTexture(frames[1]);
+  surface.frame(time += 1.0 / 60);
+  settle();
+  const QRegion changed = recorder.takePaintedRegion();
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(start.contains(changed.boundingRect()));
+
+  // A jump so far that the two places share no pixel.
+  node->setPosition({node->position().x, 220});
+  const QRect end = SpritePainter::drawnRect(*node, kHeight);
+  ASSERT_FALSE(start.intersects(end));
+  surface.frame(time += 1.0 / 60);
+  settle();
+  const QRegion moved = recorder.takePaintedRegion();
+  EXPECT_TRUE(moved.intersects(start));
+  EXPECT_TRUE(moved.intersects(end));
+  EXPECT_TRUE(start.united(end).contains(moved.boundingRect()));
+}
+
 }  // namespace
 }  // namespace tumbix
